The maintenance tests can pass when particles change wrongly. The no-op check ignores y and z, and the five-step decay test never looks at az, x or y and checks ax only approximately. Both should cover every particle component, so that such regressions fail.

`expect_unchanged` claims by its name that two particle sets are the same, but it compares only `sg`, `ax`, `ay`, `az` and `x`. Its own comment admits that `y` and `z` are skipped. The five-step decay test has a similar gap. It pins `ay` exactly, checks `ax` to within 1e-7, and compares `sg` and `z` with their starting values, while `az`, `x` and `y` are not checked at all.

Two examples show the effect. If a call that should do nothing moves a particle from y = 0.25 to y = 0.5, the helper passes today; with `y` and `z` compared, it fails on that particle. For the decay test, take a factor of 0.5 to keep the arithmetic simple and a starting `az` of 0.08. Five steps should leave 0.0025, but if the code forgot `az` and left 0.08, the present checks would still pass. With an expected value for `az`, the test fails.

I extend the existing helper instead of adding a second one for positions, because a function with this name should cover the whole particle, and its callers then benefit without being touched. Its comment has to change too, since it would otherwise describe a gap that no longer exists. In the decay test I compute the expected value of each strength component by the same five float multiplications that already serve `ay`. The header says that every strength is multiplied by the factor, so exact equality should hold for `ax` and `az` just as it does for `ay`. The approximate check on `ax` stays, because it compares against a double-precision power and so guards against something different.

Decay has no reason to touch positions, so `x` and `y` are compared directly with their starting values, as `z` already is. The helper keeps its bitwise comparison for the new components, which also catches a change from 0.0 to -0.0 that a plain float comparison would accept. The library code needs no change.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Compares the strengths, the cores and only the x coordinate bit for bit; y and z are not
-// checked.
+// Compares the strengths, the cores and all three coordinates bit for bit.
 void expect_unchanged(const ParticleSet& a, const ParticleSet& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -21,6 +20,8 @@
     EXPECT_EQ(bits(a.ay[i]), bits(b.ay[i]));
     EXPECT_EQ(bits(a.az[i]), bits(b.az[i]));
     EXPECT_EQ(bits(a.x[i]), bits(b.x[i]));
+    EXPECT_EQ(bits(a.y[i]), bits(b.y[i]));
+    EXPECT_EQ(bits(a.z[i]), bits(b.z[i]));
   }
 }
 
@@ -66,13 +67,21 @@
   ParticleSet p = p0;
   for (int step = 0; step < 5; ++step) decay_strengths(p, tau, omega, dt);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    float want = p0.ay[i];
-    for (int step = 0; step < 5; ++step) want *= f;
+    float want_ax = p0.ax[i], want_ay = p0.ay[i], want_az = p0.az[i];
+    for (int step = 0; step < 5; ++step) {
+      want_ax *= f;
+      want_ay *= f;
+      want_az *= f;
+    }
     // Each call multiplies by the same float factor, so five calls must equal five float
     // multiplications exactly.
-    EXPECT_EQ(p.ay[i], want);
+    EXPECT_EQ(p.ax[i], want_ax);
+    EXPECT_EQ(p.ay[i], want_ay);
+    EXPECT_EQ(p.az[i], want_az);
     EXPECT_NEAR(p.ax[i], p0.ax[i] * std::pow(double(f), 5), 1e-7);
     EXPECT_EQ(p.sg[i], p0.sg[i]);
+    EXPECT_EQ(p.x[i], p0.x[i]);
+    EXPECT_EQ(p.y[i], p0.y[i]);
     EXPECT_EQ(p.z[i], p0.z[i]);
   }
 }
